The tests for overlapping line-type components leave gaps in the precedence between them. No case sets one ranking test against a later one, such as a wider but lower component. The table is only asked with the yielding candidate first in the list, where a plain tie also makes it yield. No case runs the overlap deduction in cubic metres on a component that has to yield.

Please cover these situations, including a component without bottom elevations that is narrower or wider than its neighbour. A mistake here counts shared volume twice or drops it.

The table in the yielding test describes two components A and B by width, height and path, and states whether A yields to B. The comment beside its rows gives the order of the tests: widths within 0.03 count as equal, then the heights are compared, then the paths. The rows near that comment cover the tolerance, the two height outcomes, the arc and the three-vertex path.

Those rows mostly vary one property at a time. In the row for the lower component both widths are 200, and in the arc row both sections are 200 by 300. Such a row shows that a test exists, but not where it stands in the order. If the heights were compared before the widths, the height rows would still pass, because their widths are equal.

The remedy is rows in which two tests disagree. A component of width 240 and height 300 against one of width 200 and height 500 is wider but lower, so the width must decide and A keeps. The mirrored row is narrower but taller, and A yields. With the heights compared first, both answers would be reversed, so this pair pins the order of the first two tests.

The same idea applies to heights and paths. An arc yields to a straight path when everything else is equal, so an arc of height 500 against a straight path of height 300 must keep. A three-vertex path keeps when everything else is equal, so a lower one must yield. Each of these two rows contradicts the path test on purpose, which makes it sensitive to the order.

The tolerance also needs its other side. The present row uses 200.02 against 200 with heights 300 and 500, and expects 1 because the widths count as equal and the lower component yields. With 200.05 against 200 and the same heights, the difference is larger than 0.03, so the width decides and the answer is 0. I choose 0.05 and not a value right at the limit, because a decimal text converted to a double makes an exact boundary unreliable.

I also want the tolerance tested in the other direction. A width of 200 against 200.02 with heights 500 and 300 is narrower by only 0.02, so the heights decide and A keeps. If the comparison tolerated only a positive difference, this row would return 1, while the existing 200.02 row would still pass.

The second weakness is the list argument. The loop calls IsLinetypeYielding with the list {a, b} and asks about a. The comment just below the loop says that when all tests are equal, the first in a list of both yields. A row that expects 1 therefore gets the same answer from a plain tie. The arc row is the clearest example: if the arc were not recognised at all, the tie would still give 1.

Asking again with {b, a} removes this ambiguity. A is then second in the list, so a tie would give 0, whereas a row settled by width, height or path must keep its answer. None of the rows in this table is meant to be a tie, so the same c.yields applies to both orders. The real tie keeps its own checks after the loop, where the order of the list is supposed to matter.

The third weakness concerns the component without bottom elevations. Its comment says that the other tests rank it, but the present loop only checks that the two answers add up to 1. With widths 200 and 300, the sum would also be 1 if the narrower one kept and the wider one yielded. For width 200 the answer is known: the component without elevations is narrower than the 300 wide neighbour and must yield.

So I give each width its expected answer and add 400, where that component is wider and keeps. At width 300 the two are equal in every other respect, and the comment promises only that exactly one of them yields. I leave that direction open with -1 instead of fixing a choice that the text does not state. The sum stays checked for all three widths, so nothing that is tested today is lost.

Finally, the yes or no answer is only useful if the deduction follows it. I want a test that runs rule 3001 on both members of a pair. A covers x from 0 to 5,000 and B from 4,000 to 6,000, both 300 by 200 in section, so they share 1,000 x 300 x 200 = 60,000,000 mm3. In m3 the yielding side must report that volume and the other side 0, while in m2 each side must report it.

I let the bars overlap at their ends and do not place one inside the other. If B lay wholly within A and had to yield, its body would vanish, and the test would then also depend on how an emptied solid is handled. With a partial overlap, both components keep a body whichever of them yields. It also makes the expected volume the same from both sides, so the table needs only one shared figure.

Both runs use the same pair of entities, related to each other in both directions, because the claim is about a pair and not about two separate situations. The fixture gets a small helper that gives a component a box view and an item holding the same box, since each side is in turn the one being cut and the one cutting. The Width and Height attributes only rank the components, while the boxes keep the 300 by 200 section in every case. I state this in the test, because a width of 240 beside a 300 wide box would otherwise look like an error.

I leave exact ties out of the deduction test. There the result depends on which list the rule hands to IsLinetypeYielding, and that still has to be checked before a test relies on it. I also assert only the result and the volume, not the length or area, because the precedence decides who loses the overlap and the volume already shows that. The description at the top of the file should mention the losses too, so that it still matches what is tested.

@@ -1,6 +1,6 @@
 // Line-type components: volumes and lengths from the view's solid, faces of
 // chosen section edges, the unit conversions of type 814, end faces and the
-// order in which overlapping components yield.
+// order in which overlapping components yield, with what each side then loses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,28 @@
                 {"IsMIRROR", 0}};
         bag.insert(bag.end(), extra.begin(), extra.end());
         return Viewed<CModelViewLinetypeCom>(type, comId, bag);
+    }
+    // A component on the path whose view shows a 300 x 200 bar along x, and
+    // its item in the unit, which holds the same bar as calculation solid.
+    struct Bar {
+        CCalEntity* entity;
+        CCalItem* item;
+    };
+    Bar MakeBar(int comId, const AcDbPolyline* path, const char* unit, double from, double length)
+    {
+        CCalEntity* e = Com(805, comId,
+                            {{"POLY", path}, {"VECT", AcGeVector3d(1, 0, 0)}, {"DiBGARR", AcGeDoubleArray{0, 0}},
+                             {"IsMIRROR", 0}},
+                            new BoxView({sftest::Box(from, 0, 0, length, 300, 200)}));
+        CCalItem* item = Item(e, 80501, unit);
+        item->AddCalSolid(sftest::Box(from, 0, 0, length, 300, 200));
+        return {e, item};
+    }
+    // Makes each of the two a neighbour of the other.
+    static void Relate(CCalEntity* a, CCalEntity* b)
+    {
+        a->GetRelEntityMap()->emplace(b->GetAcdbID(), b);
+        b->GetRelEntityMap()->emplace(a->GetAcdbID(), a);
     }
     static void AddRule(CCalItem* item, int ruleId) { item->AddCalAlgRule(nullptr, ruleId); }
 
@@ -334,6 +356,14 @@
         {"widths within 0.03", "200.02", "200", "300", "500", alongX.get(), alongX.get(), 1},
         {"the lower yields", "200", "200", "300", "500", alongX.get(), alongX.get(), 1},
         {"the taller keeps", "200", "200", "500", "300", alongX.get(), alongX.get(), 0},
+        // An earlier test decides against the later ones: widths before
+        // heights (0.05 apart is no longer equal), heights before paths.
+        {"wider but lower keeps", "240", "200", "300", "500", alongX.get(), alongX.get(), 0},
+        {"narrower but taller yields", "200", "240", "500", "300", alongX.get(), alongX.get(), 1},
+        {"wider by 0.05 but lower keeps", "200.05", "200", "300", "500", alongX.get(), alongX.get(), 0},
+        {"narrower by 0.02 but taller keeps", "200", "200.02", "500", "300", alongX.get(), alongX.get(), 0},
+        {"a taller arc keeps", "200", "200", "500", "300", arc.get(), alongX.get(), 0},
+        {"a lower path of three vertices yields", "200", "200", "300", "500", bent.get(), alongX.get(), 1},
         {"an arc yields to a straight path", "200", "200", "300", "300", arc.get(), alongX.get(), 1},
         {"three vertices keep", "200", "200", "300", "300", bent.get(), alongX.get(), 0},
     };
@@ -342,6 +372,8 @@
         CCalEntity* a = Line(805, Section(805, "1|1|1|1", c.widthA, c.heightA), c.pathA);
         CCalEntity* b = Line(805, Section(805, "1|1|1|1", c.widthB, c.heightB), c.pathB);
         EXPECT_EQ(m_rule.IsLinetypeYielding({a, b}, a, b), c.yields);
+        // No row is a tie, so the order of the list changes nothing.
+        EXPECT_EQ(m_rule.IsLinetypeYielding({b, a}, a, b), c.yields);
     }
     // All tests equal: in a list of both the first yields; when either
     // side's list lacks one of them, exactly one of the two still yields.
@@ -352,14 +384,22 @@
     EXPECT_EQ(m_rule.IsLinetypeYielding({b}, a, b) + m_rule.IsLinetypeYielding({a}, b, a), 1);
     // One without bottom elevations is ranked by the other tests: of it and
     // another exactly one yields, so that their overlap counts once.
-    for (const char* width : {"200", "300"}) {
-        SCOPED_TRACE(width);
+    // Where the widths differ, they say which one.
+    const struct Bare {
+        const char* width;
+        int yields;  // to the one 300 wide; -1: equal widths, either may
+    } bares[] = {{"200", 1}, {"300", -1}, {"400", 0}};
+    for (const Bare& c : bares) {
+        SCOPED_TRACE(c.width);
         CCalEntity* bare = Viewed<CModelViewLinetypeCom>(
-            805, Section(805, "1|1|1|1", width), {{"POLY", alongX.get()}, {"VECT", AcGeVector3d(1, 0, 0)}, {"IsMIRROR", 0}});
+            805, Section(805, "1|1|1|1", c.width), {{"POLY", alongX.get()}, {"VECT", AcGeVector3d(1, 0, 0)}, {"IsMIRROR", 0}});
         CCalEntity* other = Line(805, Section(805, "1|1|1|1", "300"), alongX.get());
-        EXPECT_EQ(m_rule.IsLinetypeYielding({bare, other}, bare, other) +
-                      m_rule.IsLinetypeYielding({bare, other}, other, bare),
-                  1);
+        const int bareYields = m_rule.IsLinetypeYielding({bare, other}, bare, other);
+        const int otherYields = m_rule.IsLinetypeYielding({bare, other}, other, bare);
+        EXPECT_EQ(bareYields + otherYields, 1);
+        if (c.yields >= 0) {
+            EXPECT_EQ(bareYields, c.yields);
+        }
     }
 }
 
@@ -388,4 +428,40 @@
     }
 }
 
+TEST_F(LinetypeTest, InCubicMetresOnlyTheYieldingSideLosesTheOverlap)
+{
+    // A runs over x = 0..5,000 and B over 4,000..6,000: they share a piece
+    // of 1,000 x 300 x 200. Width and Height only rank the two; the bodies
+    // are 300 x 200 in every case. In m2 both sides lose the piece.
+    const auto pathA = sftest::Polyline({{0, 0, 0}, {5000, 0, 0}}, false);
+    const auto pathB = sftest::Polyline({{4000, 0, 0}, {6000, 0, 0}}, false);
+    const double shared = 1000.0 * 300 * 200;
+    const struct Case {
+        const char* what;
+        const char* unit;
+        const char *widthA, *widthB, *heightA, *heightB;
+        double lostA, lostB;
+    } cases[] = {
+        {"A narrower, m3", "m3", "240", "300", "300", "300", shared, 0},
+        {"B narrower, m3", "m3", "300", "240", "300", "300", 0, shared},
+        {"A lower, m3", "m3", "300", "300", "300", "500", shared, 0},
+        {"B lower, m3", "m3", "300", "300", "500", "300", 0, shared},
+        {"A narrower but taller, m3", "m3", "240", "300", "500", "300", shared, 0},
+        {"A narrower, m2", "m2", "240", "300", "300", "300", shared, shared},
+        {"B lower, m2", "m2", "300", "300", "500", "300", shared, shared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bar a = MakeBar(Section(805, "1|1|1|1", c.widthA, c.heightA), pathA.get(), c.unit, 0, 5000);
+        const Bar b = MakeBar(Section(805, "1|1|1|1", c.widthB, c.heightB), pathB.get(), c.unit, 4000, 2000);
+        Relate(a.entity, b.entity);
+        const auto fromA = Run(a.entity, a.item, 3001);
+        const auto fromB = Run(b.entity, b.item, 3001);
+        EXPECT_EQ(fromA.result, 1);
+        EXPECT_EQ(fromB.result, 1);
+        EXPECT_NEAR(fromA.volume, c.lostA, 1);
+        EXPECT_NEAR(fromB.volume, c.lostB, 1);
+    }
+}
+
 }  // namespace sfsporadiclinetype_test
